When a JWC drawing fails to load while its records or names are being read, the error detail gives only a section and a byte position, such as "line records at byte 3027". For a file that ends early, that position is just its length. Extend the detail so that it also says which record or name is missing and out of how many. For rejected record counts it should give the announced counts and, where the file is too small, the bytes needed and left. A missing text string area should give its announced size. Existing wording stays in front, and the short message is unchanged.

The detail of a failed load is built in two steps. `ReadDrawing` keeps the name of the current section in `where`, and the `catch (...)` around it appends " at byte " and the reader's position. `Guard` receives `where`, so the finished string becomes the detail that accompanies the short message.

The weakness lies in what the position means. `ReadField` fails only when `in.Read` returns 0, which is when the file has no byte left. The position reported for a missing record or name is therefore the end of the file, whichever entry was due. A user can see that number in any file listing. The useful fact, how far into the section the reader came, is known when the read fails but is thrown away by `ThrowShortFile`.

The check of the record counts has the same problem in another form. It throws for two distinct reasons, a negative count or records that need more bytes than are left, and both end as "record counts" plus a position. The counts, `recordBytes` and `in.BytesLeft()` are all at hand there, and they are what tells a damaged header from a truncated file.

I want the additional facts to travel with the exception. A small type derived from `EInOutError` can carry a note, and the handler around `ReadDrawing` can put that note in brackets behind the position. Because `Guard` catches `EInOutError` by const reference and takes its `what()`, the derived type still gives "File I/O Error" as the short message.

The simpler alternative is to append the note to `where` at the point of failure. The handler would then add the position after it, giving "line records (record 29 of 100) at byte 3027" and splitting the wording that exists today. With the note at the end, a check that looks for "line records at byte 3027" within the detail still finds it. Updating `where` before every record would be worse still, since it would build a string for each record of a healthy drawing. With my approach the strings are built only on failure.

`ReadField` needs three more arguments: the kind of entry, its number and the section's count. For the records, the counters `lineN`, `arcN`, `mojiN` and `tenN` already rise by one after each conversion, so the failing record is the counter plus one. The layer and group names have no such counter, so each loop gets a local one. All these numbers start at 1, because "record 1 of 100" is how a person counts.

Take 100 announced lines, with the line section starting at byte 2421 and the file ending at byte 3027. That leaves 606 bytes, which is 27 whole records of 22 bytes plus 12 bytes. The 28th record is cut short but accepted with zeros behind it, and the 29th read gets nothing. Today the detail is "line records at byte 3027"; it becomes "line records at byte 3027 (record 29 of 100)". For a header that announces 1,000,000 lines and nothing else, with the reader at byte 800 and 5,000 bytes left, today's detail is "record counts at byte 800". It becomes "record counts at byte 800 (1000000 lines, 0 arcs, 0 texts, 0 points need 22000000 bytes, 5000 left)".

A negative count must not go through the byte comparison, so it keeps its own throw ahead of the sum. Its note starts with "negative count" and lists all four values, which shows the offending one without a separate branch for each. The text string area throws only when `ReadBytes` returns nothing, so its note can truthfully say how many bytes were announced and that none are left. An area that is merely cut short is still accepted.

The handler for all other exceptions has to stay. An allocation in `ReadDrawing` can throw `std::bad_alloc`, for which there is no entry to name, so that detail keeps only the section and position. Both handlers rethrow with a bare `throw`, so the exception reaches `Guard` with its type intact. `ThrowShortFile` loses both of its uses here and can go. Which files load and which fail does not change, since every condition is the same as before.

A test should pin the exact detail for a file that ends within the line records, including the case where the last record present is partial, because that is where an off-by-one would appear. It should also cover a negative count, a count too large for the file, and a file that ends within the group names, to prove that their numbering starts again at 1. An existing writer test prints `LastErrorDetail()` next to `LastError()` when a load fails, so it gains the fuller text without any change. Any check elsewhere that compares a whole detail string with the shorter form would have to be looked for.

@@ -28,14 +28,23 @@
   void Address(std::int32_t& field) { field = HeaderItemToAddress(para[i++]); }
 };
 
-[[noreturn]] void ThrowShortFile() { throw EInOutError(TFailureKind::FileIO); }
+// A failure of ReadDrawing that can say more than its section and position. FileInFrom puts the
+// note in brackets behind them.
+struct TDrawingFailure : EInOutError {
+  std::string note;
+  explicit TDrawingFailure(const std::string& text) : EInOutError(TFailureKind::FileIO), note(text) {}
+};
 
 // Reads one record or name field; it fails only when the file gives no byte at all,
-// a record cut short keeps zeros behind what was read.
-void ReadField(TBinaryReader& in, void* dst, std::size_t size) {
+// a record cut short keeps zeros behind what was read. The failure's note reads like
+// "record 12 of 40": what the entry is, its number counted from 1 and the count of its section.
+void ReadField(TBinaryReader& in, void* dst, std::size_t size, const char* entry, std::int64_t number,
+               std::int64_t count) {
   // The zeros behind a short read come from the callers, which zero rec or field before the call;
   // a new caller has to do the same.
-  if (in.Read(dst, size) == 0) ThrowShortFile();
+  if (in.Read(dst, size) == 0) {
+    throw TDrawingFailure(std::string(entry) + " " + std::to_string(number) + " of " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -119,9 +128,14 @@
     if (!ReadHeaderBlocks(in)) return false;
     try {
       ReadDrawing(in, where);
+    } catch (const TDrawingFailure& failure) {
+      // The original exception travels on, with where now reading like
+      // "arc records at byte 5000 (record 12 of 40)".
+      where += " at byte " + std::to_string(in.Position()) + " (" + failure.note + ")";
+      throw;
     } catch (...) {
+      // Other failures, such as a lack of memory, have no note: section and position only.
       where += " at byte " + std::to_string(in.Position());
-      // The original exception travels on, with where now reading like "arc records at byte 5000".
       throw;
     }
     return true;
@@ -185,11 +199,20 @@
   // The counts come from the file's text header: check them against what the
   // file can hold before anything is allocated for them.
   where = "record counts";
-  if (lineCount < 0 || arcCount < 0 || mojiCount < 0 || tenCount < 0) throw EInOutError(TFailureKind::FileIO);
+  const auto announced = [&] {
+    return std::to_string(lineCount) + " lines, " + std::to_string(arcCount) + " arcs, " +
+           std::to_string(mojiCount) + " texts, " + std::to_string(tenCount) + " points";
+  };
+  if (lineCount < 0 || arcCount < 0 || mojiCount < 0 || tenCount < 0) {
+    throw TDrawingFailure("negative count: " + announced());
+  }
   // The sum covers the entity records only, not tables, strings or names, so passing it does not
   // prove the file complete. A header announcing 1,000,000 lines needs 22,000,000 bytes left.
   const std::int64_t recordBytes = 22 * lineCount + 32 * arcCount + 24 * mojiCount + 12 * tenCount;
-  if (static_cast<std::uint64_t>(recordBytes) > in.BytesLeft()) throw EInOutError(TFailureKind::FileIO);
+  if (static_cast<std::uint64_t>(recordBytes) > in.BytesLeft()) {
+    throw TDrawingFailure(announced() + " need " + std::to_string(recordBytes) + " bytes, " +
+                          std::to_string(in.BytesLeft()) + " left");
+  }
 
   EntVten.assign(kJwcVtenCount, {});
   // One entry more than the file stores; the last one keeps its defaults.
@@ -265,7 +288,7 @@
   where = "line records";
   for (auto& line : EntLine) {
     TJwcLineRecord rec{};
-    ReadField(in, &rec, sizeof rec);
+    ReadField(in, &rec, sizeof rec, "record", lineN + 1, lineCount);
     line = JwcLineFromFile(rec, unit);
     ++lineN;
   }
@@ -273,7 +296,7 @@
   where = "arc records";
   for (auto& arc : EntArc) {
     TJwcArcRecord rec{};
-    ReadField(in, &rec, sizeof rec);
+    ReadField(in, &rec, sizeof rec, "record", arcN + 1, arcCount);
     arc = JwcArcFromFile(rec, unit);
     ++arcN;
   }
@@ -281,7 +304,7 @@
   where = "text records";
   for (auto& moji : EntMoji) {
     TJwcMojiRecord rec{};
-    ReadField(in, &rec, sizeof rec);
+    ReadField(in, &rec, sizeof rec, "record", mojiN + 1, mojiCount);
     // This sets only the address moji.p; the string itself is fetched once the area has been read.
     JwcMojiFromFile(rec, unit, moji);
     ++mojiN;
@@ -291,7 +314,7 @@
   const std::int64_t areaSize = static_cast<std::int64_t>(Enthd.sBufAdr2) - Enthd.sBufAdr1;
   if (areaSize > 0) {
     TBytes area = in.ReadBytes(static_cast<std::size_t>(areaSize));  // bounded by the bytes left
-    if (area.empty()) ThrowShortFile();
+    if (area.empty()) throw TDrawingFailure(std::to_string(areaSize) + " bytes announced, none left");
     // The added NUL guarantees that memchr finds an end for every index accepted below, even when
     // the last string is unterminated or the area was cut short.
     area.push_back(0);
@@ -310,22 +333,24 @@
   for (auto& ten : EntTen) {
     // Points use the same struct in the file and in memory, so only the scaling differs.
     TEntJwcTen rec{};
-    ReadField(in, &rec, sizeof rec);
+    ReadField(in, &rec, sizeof rec, "record", tenN + 1, tenCount);
     ten = JwcTenFromFile(rec, unit);
     ++tenN;
   }
 
   where = "names";
+  int layerNumber = 0;
   for (auto& layer : EntLay) {
     std::uint8_t field[kJwcLayerNameBytes] = {};
     // A file that ended earlier gives no byte here, which turns the unchecked table reads into an
     // error.
-    ReadField(in, field, sizeof field);
+    ReadField(in, field, sizeof field, "layer name", ++layerNumber, kJwcLayerCount);
     layer.name = AnsiFieldToText(field, sizeof field);
   }
+  int groupNumber = 0;
   for (auto& group : EntLgrp) {
     std::uint8_t field[kJwcGroupNameBytes] = {};
-    ReadField(in, field, sizeof field);
+    ReadField(in, field, sizeof field, "group name", ++groupNumber, kJwcGroupCount);
     group.name = AnsiFieldToText(field, sizeof field);
   }
   where.clear();
